A tweener with a negative `delay` plays exactly like one with no delay, although `totalDuration()` already counts the negative value and reports a shorter run. Screens that stagger several tweeners need some of them to begin part of the way in. A negative `delay` should make the run begin as if it had started that many seconds ago, in either direction and for each style, including when it covers several runs. A tweener paused mid-run, or given a mid-run factor, must not jump ahead again. Tweeners with zero or positive delay, or without a duration, must play as they do today.

`delay` is a plain public float, so nothing stops a scene from setting it below zero. The first step after a start stores `_startTime = now + delay` and sets `delta` to 0. With a delay of -0.5 the start time lies half a second in the past, so the wait check passes at once and the step goes on to raise `onStarted`.

The half second is then lost. The line that works out how much of the frame lies after the delay clamps `now - _startTime` between 0 and `delta`, and `delta` has just been set to 0. The result is 0 whatever the negative delay was, so the factor stays where it was and the run plays in full. A negative delay is accepted silently and means the same as zero.

That disagrees with the rest of the class. `totalDuration()` returns `delay + duration`, so a tweener with a duration of 2 and a delay of -0.5 claims to take 1.5 seconds but actually takes 2. Giving the negative value the meaning "this run began that long ago" makes the two agree for a run that starts at its beginning, and it needs no new setting on the class.

The obvious small fix is to relax the clamp and let the whole of `now - _startTime` through as `delta`. I don't want that, because the upper bound does a real job for positive delays: it keeps the first movement within the current frame. It would also apply the skipped time on every start, including when a tweener is enabled again halfway through its run. So I treat the skipped time as a position in the run and keep it out of the frame time.

The position comes from three small helpers in the anonymous namespace. `skippedRuns` turns the delay into run lengths, `atBeginning` says whether a factor sits at the start of its direction, and `positionAfter` gives the factor and direction after that many runs. Working in run lengths keeps the styles simple. Once stops at 1, Loop keeps only the fraction, and PingPong keeps the fraction and turns the direction when the number of whole runs is odd. This holds for a delay that spans several runs, without relying on how the ordinary step wraps a factor that has gone past an end.

Take a Once tweener playing forward with a duration of 2 and a delay of -0.5. Today the first step leaves the factor at 0. With the change, `skippedRuns` gives 0.25 and the first step puts the factor at 0.25. The frame then adds 0, since `delta` is 0 on that step. The same tweener played backward from 1 begins at 0.75, because `positionAfter` measures the share already done from the end the run starts at.

For PingPong, take a duration of 1 and a delay of -1.25. Today it begins at 0 and moves forward. With the change there is one whole run and a quarter of the next, so the direction turns and the factor is 0.75, moving toward 0. With a delay of -2.25 there are two whole runs, so the direction is kept and the factor is 0.25. A Loop tweener given either delay begins at 0.25 when it plays forward.

The skip only applies when the factor is at the beginning of the current direction. `onDisable` clears `_started` but keeps the factor, so the next enable goes through the starting branch again. Without the check, a tweener paused at 0.6 would jump ahead each time its object was shown. The same check respects a position chosen through `setTweenFactor` before playing. The one ambiguous case is a repeating run paused within 1e-6 of a beginning. It is treated as being at its beginning and skips again, which I accept because nothing in the stored state tells the two apart.

I apply the skip after `onStarted` is raised and after the check that the tweener is still active. A listener that disables the tweener therefore leaves the factor untouched, and a later enable still gets the skip. A listener that moves the factor into the middle of the run also keeps its choice. Listeners of `onStarted` see the factor before the skip, just as they see it before the frame's own movement today.

If a Once tweener's delay is as long as its duration or longer, `positionAfter` returns the end factor. The header says a Once run samples the end it reaches as finished, disables itself and raises `onFinished`, so such a tweener completes on its first step. That fits a `totalDuration()` of zero or less. When `duration` is zero or negative, `skippedRuns` returns 0. That avoids a division by zero, and the first step keeps its existing jump by a whole `_direction`.

`resetToBeginning` keeps its contract: it samples factor 0 or 1 for the direction, as the header describes. Sampling the skipped position there would change what the reset means for its callers, which are screens that reset counters and similar tweeners. Because the reset puts the factor back at the beginning, the next starting step skips again. `replayForward` resets and then plays at once, so it lands on the skipped position within the same call.

I also bound the start time to `now` or later with `std::max`. On its own this changes no result, since the clamp already yields 0. It does keep `_startTime` as the moment the run begins, so the skipped time is counted in one place only. Zero and positive delays give the same start time as before, and they never enter the new branch because `skippedRuns` returns 0 for them. The comment in `onDisable` speaks only of waiting out the delay, so it has to cover the negative case as well.

Tests should pin the first-step factor for each style in both directions, with delays shorter than one run and longer than two. They should also check that a Once tweener with a delay of minus its duration raises `onFinished` on its first step, and that pausing at mid-run and enabling again continues from the kept factor. A zero-delay tweener should still show factor 0 on its first step. I should also check that no scene already sets a negative delay by accident, which is probably not the case, since it has had no effect on playback so far.

@@ -1,4 +1,9 @@
 // The UI tweener's factor, steps, styles and events.
+//
+// A negative delay is a head start: the run begins as if it had started that many seconds ago.
+// With a duration of 2 s and a delay of -0.5 s the first step shows factor 0.25 (0.75 playing
+// backward), and the run lasts the 1.5 s that totalDuration() gives. It is taken only from the
+// beginning of a run, never by one that goes on from a factor in the middle.
 #include "ui/Tweener.h"
 
 #include <algorithm>
@@ -14,6 +19,38 @@
 namespace {
 // A factor this close to an end counts as there: sums of float frame times drift.
 constexpr double kEndEpsilon = 1e-6;
+
+// A place in a run: the raw factor and the direction it moves on in.
+struct RunPosition {
+    double factor;
+    int direction;
+};
+
+// What a negative delay skips, in run lengths: -0.5 s skips 0.25 of a 2 s run, or 2.5 runs of
+// 0.2 s. A delay of 0 or more skips nothing; without a duration there is no part to skip, as the
+// first step moves by a whole run anyway.
+double skippedRuns(float delay, float duration) {
+    if (delay >= 0 || duration <= 0) return 0;
+    return -static_cast<double>(delay) / duration;
+}
+
+// Whether the factor is where a run in this direction begins: 0 forward, 1 backward.
+bool atBeginning(double factor, int direction) {
+    return direction > 0 ? factor <= kEndEpsilon : factor >= 1 - kEndEpsilon;
+}
+
+// Where a tweener that began in this direction stands after so many runs (0 or more).
+RunPosition positionAfter(Tweener::Style style, int direction, double runs) {
+    const double whole = std::floor(runs);
+    double done = runs - whole;  // the share of the run under way
+    if (style == Tweener::Style::Once) {
+        done = std::min(runs, 1.0);  // there is no second run: it stays at the end
+    } else if (style == Tweener::Style::PingPong && std::fmod(whole, 2.0) != 0) {
+        // 1.25 runs forward are 0.25 of the way back, factor 0.75; 2.25 runs go forward again.
+        direction = -direction;
+    }
+    return {direction > 0 ? done : 1 - done, direction};
+}
 }  // namespace
 
 void Tweener::setTweenFactor(float f) { _factor = std::clamp(f, 0.0f, 1.0f); }
@@ -35,13 +72,15 @@
     onReset.raise();
     _started = false;
     _startedRaised = false;
+    // The start itself is sampled, even with a negative delay. Standing at the beginning again is
+    // what lets the next first step take the head start.
     _factor = _direction < 0 ? 1.0 : 0.0;
     sample(static_cast<float>(_factor), false);
 }
 
 void Tweener::restartForward(float duration_sec, float delay_sec) {
     duration = duration_sec;
-    delay = delay_sec;
+    delay = delay_sec;  // negative: the first step begins that far into the run
     _started = false;
     _startedRaised = false;
     _factor = 0;
@@ -65,18 +104,28 @@
     if (!_started) {
         _started = true;
         _startedRaised = false;
-        _startTime = now + delay;
+        // A negative delay waits for nothing; its head start is taken below, once the run starts.
+        _startTime = now + std::max(delay, 0.0f);
         delta = 0;
     }
     if (now < _startTime - kEndEpsilon) return;  // float delays against the double clock
     if (!_startedRaised) {
         _startedRaised = true;
         // A start time of 1.10, now at 1.12 and a 0.05 s frame leave a delta of 0.02.
+        // With a negative delay this is 0: the head start is a position, not frame time.
         delta = std::clamp(now - _startTime, 0.0, delta);  // only the part of the frame after the delay
         onStarted.raise();
         // A listener may have disabled the tweener; going on would move and sample it after
         // onDisable cleared its run.
         if (!isActiveAndEnabled()) return;
+        // Only from the beginning, so that a factor kept while disabled, or set by a caller, does
+        // not jump ahead.
+        const double skipped = skippedRuns(delay, duration);
+        if (skipped > 0 && atBeginning(_factor, _direction)) {
+            const RunPosition position = positionAfter(style, _direction, skipped);
+            _factor = position.factor;
+            _direction = position.direction;
+        }
     }
     _factor += duration <= 0 ? static_cast<double>(_direction) : _direction * delta / duration;
 
@@ -113,8 +162,9 @@
 
 void Tweener::onDisable() {
     Toolkit::unregisterTweener(this);
-    // Enabling again waits out the delay anew, but the factor is kept, so the run goes on from
-    // where it stopped.
+    // Enabling again waits out a positive delay anew, but the factor is kept, so the run goes on
+    // from where it stopped. The head start of a negative delay is not taken again in the middle
+    // of a run: step() gives it only to a factor at the beginning.
     _started = false;
     _startedRaised = false;
 }
